A script can give an order to its own object through an action record, or to freshly launched craft through the launch record, and the two do not agree. When a launch record orders its craft to go to, patrol or hunt in a region and uses the operand that stands for the script object's own region, that operand is passed on as a plain index, so it names no real region. Launched craft should get the launcher's region, as the object's own orders already do. An order code should carry one meaning in both places, with other orders unchanged.

The interpreter turns script order codes into calls such as order_patrol and order_dock in two places. perform does it for self, the object that runs the script, and launch_order does it for each craft that a launch record spawns. Both know codes 12, 14, 17, 18, 62, 73, 74, 75 to 80, 82, 83, 128 and 130, and each spells out the resolving of ids and the call for itself.

The two have drifted apart on regions. For self, the region operand goes through action::region_operand, which replaces an operand equal to region_count with the index of self's own region. launch_order hands o1 straight to order_goto_region, order_patrol and hunt_order. The comment on its hunting cases even says that the region_operand step is missing there.

A concrete case shows the effect. Suppose region_count is 40 and the launcher is in region 7. When its script holds a patrol action (code 74) with operand 40, region_operand returns 7 and the call is order_patrol(*self, 7). When the same script launches fighters with order 74 and o1 equal to 40, each fighter gets order_patrol(*craft, 40), one past the last valid index. With the new code both paths end in a patrol of region 7.

A bad index raises no alarm that a script author would connect with the launch. I know that order_sad, order_sead and order_cap keep the old goal region when the index is bad, so a launched craft probably just hunts somewhere other than intended. A region-wide hunt written with the own-region operand therefore works for the carrier and quietly fails for the craft it sends out.

The smallest repair is to call the region step at the three places in launch_order. I decide against stopping there, because the drift comes from having two copies of the same mapping. The next correction to an order would again have to be made twice, and nothing would remind anyone of the second place. One function that carries out an order on a given craft, called from both sides, removes the cause.

The two sides do not lay out their operands alike, so the shared function cannot take the record itself. Dock has a 32-bit stay at offset 3 in its own record, but takes o2 in a launch. The hunting orders and recover take a byte at offset 3 in their own records and the word o2 in a launch. I therefore put a small struct, script_order, between decoding and execution: a code, a target, a value, and three fields that only the tow order uses. Each side fills it from its own layout, and give_script_order reads nothing but the struct.

Tow is the one order whose launch operands need translating first. In a launch, o2 holds 169 or 170 and selects mode 2 or 1, with 0 for anything else, whereas the action record for code 73 always passes mode 0. That translation belongs to the launch record's format, so it goes into launched_order, and script_order carries the finished mode. For o2 equal to 169, tow receives mode 2 before and after the change.

give_script_order needs both self and the craft, because ids are relative to the object that owns the script run. A launch order that names the script's self id must keep meaning the launcher, as launch_order resolves it today. The same reasoning settles whose region the own-region operand means: the launcher's. When the launcher's region handle does not resolve, the operand is passed on unchanged, which is what region_operand does now.

A few codes must not be merged by accident. Code 84 in a launch calls order_stop, but as an action of its own it belongs to a different case, so perform must not start sending it to the shared function. Code 10 is accepted by launch_order beside 14, while the perform cases I touch list only 14. I keep both codes in give_script_order for launches and leave the labels in perform as they are, so neither action changes its meaning.

Code 12 also needs care. In perform, a zero byte at offset 3 releases self from its leader, and that branch has no counterpart in a launch. Only the branch that sets a leader moves to the shared function, and the release stays where it is. Code 146 is a dock with a stay of -1 for mode 2 and 0 otherwise, so it can be expressed as an order with code 17 and the stay already worked out.

hunt_order disappears as a separate function. Its default branch sends any unknown code to order_sar, which is safe only as long as callers pass 75 to 80, and its comment has to say so. Inside the shared switch each of the six codes has its own case, and an unlisted code does nothing. Code 76 still reaches order_sar with the same region and value.

The launch case has one detail of timing. Today the operands are read inside the loop, after spawn_around has made the formation. I read them once before spawning, which gives every craft the same script_order and does not depend on the script bytes after the new craft exist. The values are the same as long as spawning leaves the script alone, which it probably does. The count, class, caste and placement arguments of spawn_around stay as they are.

Tests should pin the new behaviour with a launcher in a known region and a launch record whose o1 equals region_count, for goto, patrol and at least one hunting code, checking that the craft's goal is the launcher's region. Beside them belongs an ordinary index, which must arrive unchanged. A launch with order 17 and stay o2, and one with order 73 and o2 of 169, 170 and some other value, would guard the translation into script_order.

The self-directed orders deserve checks too, because their route changes even though their results should not. Dock must still see the full 32-bit stay: a stay of 100000 does not fit in an int16_t, so the value field is an int. A recover with its byte at 255 must still arrive as 255 and not as -1, which holds because the action side reads it with u8 before widening.

@@ -103,16 +103,6 @@
     // tests the result before use.
     dynamic* full(size_t k) const { return script_resolve_dynamic(self, i16(k)); }
     object_head* any(size_t k) const { return script_resolve_target(self, i16(k)); }
-    // rgn operands: the region count stands for self's region.
-    int region_operand(size_t k) const {
-        const int r = i16(k);
-        if (r == region_count && self) {
-            // When self's own region cannot be resolved the operand is passed on unchanged.
-            const region* own = region_from_handle(self->region);
-            return own ? own->index : r;
-        }
-        return r;
-    }
     // The bytes after the code, each as a decimal number with a blank in front. They are raw
     // bytes, not decoded operands: a word of 300 shows as " 44 1".
     std::string operands() const {
@@ -276,69 +266,99 @@
     captor.add_relation(target, true);
 }
 
-// The hunting orders by script code (lay, sar, sweep, sad, sead, cap).
-void hunt_order(dynamic& craft, int code, int region_index, int value) {
-    switch (code) {
-    case 75: order_lay(craft, region_index, value); return;
-    case 77: order_sweep(craft, region_index, value); return;
-    case 78: order_sad(craft, region_index, value); return;
-    case 79: order_sead(craft, region_index, value); return;
-    case 80: order_cap(craft, region_index, value); return;
-    // Code 76 comes through here, as would any other code, so callers pass only 75 to 80.
-    default:
-        order_sar(craft, region_index, value);
-        return;
-    }
-}
-
-// Gives a freshly launched craft the order named by a script code, with o1 to o4 as that order's
-// operands. Ids are resolved relative to self, the launcher, and not to the craft. An id that
-// resolves to nothing, or a code not listed, leaves the craft as it was spawned.
-void launch_order(dynamic* self, dynamic* craft, int order, int16_t o1, int16_t o2, int16_t o3, int16_t o4) {
-    switch (order) {
+// The region operand of an order as an index: the region count stands for self's region.
+int order_region(const dynamic* self, int r) {
+    if (r != region_count || !self) return r;
+    // When self's own region cannot be resolved the operand is passed on unchanged.
+    const region* own = region_from_handle(self->region);
+    return own ? own->index : r;
+}
+
+// An order in the script's own terms. The records that order self and the launch record that orders
+// new craft lay out their operands differently; both are brought into this form, so that an order
+// code is carried out in one place.
+struct script_order {
+    int code;
+    // The id of the object to act on, or the region for the orders that take one.
+    int target = 0;
+    // The stay of dock (17), or the value of recover (128) and of the hunting orders (75 to 80).
+    int value = 0;
+    // Used by tow (73) alone: the mode as order_tow takes it, the id of the place to deliver to, and
+    // the arrival code that tow translates.
+    int tow_mode = 0;
+    int destination = 0;
+    int arrival = 0;
+};
+
+// The order a launch record holds for its craft: the code at 7 and four words from 8 on.
+script_order launched_order(const action& a) {
+    const int code = a.u8(7), second = a.i16(10);
+    if (code != 73) return {code, a.i16(8), second};
+    // For tow the second word picks the mode: 169 gives 2, 170 gives 1, and others 0.
+    const int mode = second == 169 ? 2 : second == 170 ? 1 : 0;
+    return {code, a.i16(8), 0, mode, a.i16(12), a.i16(14)};
+}
+
+// Carries out an order on `craft`, which is self or a craft that self has just launched. Ids and the
+// own-region operand are resolved relative to self, and not to the craft. A target id that resolves
+// to nothing, or a code not listed, leaves the craft as it was.
+void give_script_order(dynamic* self, dynamic& craft, const script_order& o) {
+    switch (o.code) {
     case 12:
-        if (dynamic* leader = script_resolve_dynamic(self, o1)) set_leader(*craft, leader);
+        if (dynamic* leader = script_resolve_dynamic(self, o.target)) set_leader(craft, leader);
         return;
     case 62:
-        flee(*craft);
-        return;
-    case 10:
+        flee(craft);
+        return;
+    case 10:  // reaches this function from a launch only
     case 14:
-        if (object_core* to = any_target(self, o1)) order_fly_to(*craft, to);
+        if (object_core* to = any_target(self, o.target)) order_fly_to(craft, to);
         return;
     case 17:
-        if (dynamic* station = script_resolve_dynamic(self, o1)) order_dock(*craft, station, o2, 0);
+        if (dynamic* station = script_resolve_dynamic(self, o.target)) order_dock(craft, station, o.value, 0);
         return;
     case 18:
-        order_goto_region(*craft, o1);
+        order_goto_region(craft, order_region(self, o.target));
         return;
     case 73:
-        // The word o2 picks the tow mode: 169 gives 2, 170 gives 1, and others 0. The destination
-        // may be null and is handed on as it is; o4 is the arrival code that tow translates.
-        tow(*craft, any_target(self, o1), o2 == 169 ? 2 : o2 == 170 ? 1 : 0, any_target(self, o3), o4);
+        // The destination may be null and is handed on as it is.
+        tow(craft, any_target(self, o.target), o.tow_mode, any_target(self, o.destination), o.arrival);
         return;
     case 74:
-        order_patrol(*craft, o1);
-        return;
-    case 75: case 76: case 77: case 78: case 79: case 80:
-        // The region is used as written here, without the region_operand step that the script's
-        // own orders go through.
-        hunt_order(*craft, order, o1, o2);
+        order_patrol(craft, order_region(self, o.target));
+        return;
+    case 75:
+        order_lay(craft, order_region(self, o.target), o.value);
+        return;
+    case 76:
+        order_sar(craft, order_region(self, o.target), o.value);
+        return;
+    case 77:
+        order_sweep(craft, order_region(self, o.target), o.value);
+        return;
+    case 78:
+        order_sad(craft, order_region(self, o.target), o.value);
+        return;
+    case 79:
+        order_sead(craft, order_region(self, o.target), o.value);
+        return;
+    case 80:
+        order_cap(craft, order_region(self, o.target), o.value);
         return;
     case 82:
-        if (object_core* target = any_target(self, o1)) order_strike(*craft, target);
+        if (object_core* target = any_target(self, o.target)) order_strike(craft, target);
         return;
     case 83:
-        if (dynamic* other = script_resolve_dynamic(self, o1)) order_escort(*craft, other);
-        return;
-    case 84:
-        order_stop(*craft);
+        if (dynamic* other = script_resolve_dynamic(self, o.target)) order_escort(craft, other);
+        return;
+    case 84:  // from a launch only: as an action of its own this code is the hold switch
+        order_stop(craft);
         return;
     case 128:
-        if (object_core* target = any_target(self, o1)) order_recover(*craft, target, o2);
+        if (object_core* target = any_target(self, o.target)) order_recover(craft, target, o.value);
         return;
     case 130:
-        capture(*craft, script_resolve_dynamic(self, o1));
+        capture(craft, script_resolve_dynamic(self, o.target));
         return;
     default:
         return;
@@ -460,7 +480,7 @@
         // A zero byte releases the craft: it loses its target, leader and goal and gets order 4.
         // With the byte set, an unknown leader changes nothing.
         if (a.u8(3)) {
-            if (dynamic* leader = a.full(1)) set_leader(*self, leader);
+            give_script_order(self, *self, {code, a.i16(1)});
         } else {
             self->order = 4;
             set_target(*self, nullptr);
@@ -469,7 +489,9 @@
         }
         return;
     case 14:  // jump: into a location, or after an object
-        if (object_core* to = any_target(self, a.i16(1))) order_fly_to(*self, to);
+    case 18: case 74: case 82: case 83: case 130:
+        // These orders have a single operand, an object's id or, for 18 and 74, a region.
+        give_script_order(self, *self, {code, a.i16(1)});
         return;
     case 15:
         if (dynamic* d = a.full(1)) {
@@ -499,10 +521,7 @@
         }
         return;
     case 17:
-        if (dynamic* station = a.full(1)) order_dock(*self, station, a.i32(3), 0);
-        return;
-    case 18:
-        order_goto_region(*self, a.region_operand(1));
+        give_script_order(self, *self, {code, a.i16(1), a.i32(3)});
         return;
     case 52:  // resupply: the craft docks at the station
         // The operands name both craft and station, so the order goes to that craft and not to
@@ -510,28 +529,17 @@
         if (dynamic *craft = a.full(5), *station = a.full(7); craft && station) order_dock(*craft, station, a.i32(1), a.u8(9));
         return;
     case 73:
-        // The destination at 4 may resolve to null and is passed on like that; the byte at 6 is
-        // the script code for the arrival.
-        tow(*self, any_target(self, a.i16(1)), 0, any_target(self, a.i16(4)), a.u8(6));
-        return;
-    case 74:
-        order_patrol(*self, a.region_operand(1));
+        // The mode is always 0 here. The destination is at 4, and the byte at 6 is the script code
+        // for the arrival.
+        give_script_order(self, *self, {code, a.i16(1), 0, 0, a.i16(4), a.u8(6)});
         return;
     case 75: case 76: case 77: case 78: case 79: case 80:
-        hunt_order(*self, code, a.region_operand(1), a.u8(3));
-        return;
-    case 82:
-        if (object_core* target = any_target(self, a.i16(1))) order_strike(*self, target);
-        return;
-    case 83:
-        if (dynamic* other = a.full(1)) order_escort(*self, other);
-        return;
     case 128:
-        if (object_core* target = any_target(self, a.i16(1))) order_recover(*self, target, a.u8(3));
+        give_script_order(self, *self, {code, a.i16(1), a.u8(3)});
         return;
     case 146:  // dockwith: mode 2 stays for good
-        // Mode 2 is passed on as a stay of -1, and any other mode as 0.
-        if (dynamic* station = a.full(1)) order_dock(*self, station, a.u8(3) == 2 ? -1 : 0, 0);
+        // A dock order (17): mode 2 is passed on as a stay of -1, and any other mode as 0.
+        give_script_order(self, *self, {17, a.i16(1), a.u8(3) == 2 ? -1 : 0});
         return;
     case 54: {  // alliance: only the one direction, inside the table
         const int row = a.i16(1), column = a.i16(3);
@@ -587,7 +595,7 @@
         }
         return;
     case 62:
-        flee(*self);
+        give_script_order(self, *self, {code});
         return;
     case 63: {  // launch
         region* r = region_from_handle(self->region);
@@ -598,10 +606,11 @@
         // index 4. Zero and above is an object type taken as it is.
         const int type = cls < 0 ? class_type_of(-(cls + 1)) : cls;
         if (program_log) log_printf("%s", script_action_text(a.s, a.at).c_str());
-        // Each craft of the formation, the leader included, gets the same order with the same four
-        // operands.
+        // The order is read once, before the spawn; each craft of the formation, the leader
+        // included, gets the same one.
+        const script_order order = launched_order(a);
         for (dynamic* craft : spawn_around(r, self->race, caste, a.i16(5), type, self, 2, 5, 10, self))
-            launch_order(self, craft, a.u8(7), a.i16(8), a.i16(10), a.i16(12), a.i16(14));
+            give_script_order(self, *craft, order);
         return;
     }
     case 65:
@@ -930,9 +939,6 @@
         return;
     case 127:
         return;
-    case 130:
-        capture(*self, a.full(1));
-        return;
     case 132:
         if (mission_local_player()) gamer->rank = a.u8(1);
         return;
